A caption button stays lit after the mouse moves off it into the skinned window's own client area: its hover image remains until some later frame event. Moving the mouse along the caption or a border also redraws the whole frame on each move, even when no button changes its look. A button should go back to its normal image once the mouse enters the client area, and a move over the frame should repaint it only when a button image changes. Hit testing and painting should also take button and icon positions from one shared description, with positions and hit-test results unchanged.

The button images depend on two fields, `hotHit` and `pressedHit`. `DrawButton` picks image 1 when `pressedHit` equals the button's code, image 2 when `hotHit` does, and image 0 otherwise. The WM_NCMOUSEMOVE handler stores the hit code in `hotHit`, sets `pressedHit` to 0 and calls `PaintFrame` unconditionally. Both faults I want to fix come from that handler.

The first fault is the button that stays lit. WM_NCMOUSEMOVE arrives only while the mouse is over the non-client area. When the mouse leaves the close button downwards into the client area, the window receives WM_MOUSEMOVE instead, and nothing in the frame resets `hotHit` for that message. The field keeps HTCLOSE, so the hover image stays and is drawn again by any repaint that happens in between.

The second fault is wasted work. One `PaintFrame` call creates a window DC, composes the caption and, unless the icon is switched off, sends WM_GETICON and copies the icon with `CopyImage`. All of that happens for each mouse move along the caption, although the hit code is the same as for the move before. With the frame-drawing flag set, the borders are probably redrawn straight onto the window as well, which makes the waste a possible source of flicker.

Comparing the old and new hit codes would be the obvious test, but it is the wrong one. A move from the caption onto a border changes the code while all the buttons still show image 0. What matters is the set of images the buttons show, so I compare that. `ButtonImage` takes over the rule from `DrawButton`, `ButtonImages` gives the result for the three button codes, and `SetMouseHits` stores the new state and reports whether any image differs. Because `DrawButton` uses the same `ButtonImage`, the repaint decision cannot drift away from the drawing.

Take a window with no button lit and ten moves that all carry HTCAPTION. Today that means ten `PaintFrame` calls. Under the new lines the images are 0, 0, 0 before and after each move, so there is no call at all. `UpdateWindow` still runs for each of these messages, because a pending client paint may depend on it and I have no reason to change that.

Now take a move onto the close button followed by one into the client area. The first message sets `hotHit` to HTCLOSE, the images go from 0, 0, 0 to 2, 0, 0, and the frame is painted. Today the second message leaves the state as it is. With the new WM_MOUSEMOVE case both fields become 0, the images return to 0, 0, 0, and one repaint puts the normal image back. Further client moves find nothing to change and cost only a comparison of three integers.

The WM_MOUSEMOVE case returns `Default()`, so the window behind the hook still gets the message and its answer goes back to the sender. The state is reset and painted before that call, because a handler in the window may run arbitrary code, and the frame should already be consistent by then.

A pressed button needs the same care. After a press `pressedHit` holds the button's code and the image is 1. A move over the same button sets `pressedHit` to 0 and `hotHit` to the code, so the image becomes 2, the comparison sees a difference and the frame is painted. The present rule that a move ends the pressed look therefore survives. I leave the press handler that follows alone, since it paints after `Default` and a press on a button does change an image.

The other half of the work is geometry. `HitTest` and `PaintFrame` each read the window rectangle and each decide whether the restore or the maximise button applies. Each also works out the icon position from `leftWidth`, 5 and the small-icon metrics. Only comments in both functions keep the two versions equal. Mouse feedback depends on that agreement, because a button that lights up away from where it reacts is worse than one that does not light up at all. I therefore put these decisions into a `CaptionLayout`, which `LayoutOf` computes and both functions read.

In `CaptionLayout` a button the window lacks keeps an empty rectangle. `PtInRect` treats the right and bottom edges as exclusive, so an empty rectangle contains no point, and `HitTest` can drop its separate style checks for the two optional buttons. The order of its tests stays close, minimise, maximise, icon. With an offset of 45 and a width of 20 in a window 400 wide, the maximise rectangle runs from 355 to 375 under the old lines and the new ones alike.

I considered one ordered list of buttons that both functions walk through, and decided against it. `HitTest` asks for minimise before maximise, while `PaintFrame` has its own drawing order, and one sequence cannot reproduce both for every image width. Named rectangles let each function keep its order. The helpers are local to this source file and use the frame's public fields. `LayoutOf` takes the window handle as a parameter, so it relies on nothing that might be protected in the base class.

Two behaviours stay exactly as they are. The icon area answers HTSYSMENU without looking at `kNoIcon`, and I keep it that way, because the request is about where things lie and not about what they mean. The dialogs that use this frame install it with 13, which includes the no-icon and no-text flags, and they load only a close strip. The hover image of the close button is thus the main mouse feedback their users see.

There are limits I accept. WM_MOUSEMOVE reaches the window only for its own client area, so a mouse that goes directly onto a child control, or straight out over the window's edge, does not reset the hover image. Those cases need leave tracking, which is a separate piece of work. A move that changes no image also no longer repaints a caption that something else has drawn over. I consider that right, since such damage belongs to WM_NCPAINT, but it is a difference to know about.

A test should send WM_NCMOUSEMOVE with HTCLOSE and check that a pixel of the button comes from the hover image. It should then send WM_MOUSEMOVE and check that the pixel is the normal one and that `hotHit` is 0. A second test can press the button, move over it, and expect the hover image with `pressedHit` at 0. For the layout, hit tests at the first and last column of a button, in both the normal and the maximised state and with and without a restore strip, would pin down that the results are unchanged.

@@ -9,6 +9,7 @@
 #include "client/windows/skin_frame.h"
 
 #include <algorithm>
+#include <array>
 
 #include "client/core/app.h"
 
@@ -19,6 +20,63 @@
 // exclusive.
 RECT ButtonRect(const CSkinFrame::Button& b, int windowWidth) {
     return RECT{windowWidth - b.offset, b.top, windowWidth - b.offset + b.width, b.bottom};
+}
+
+// Where the parts of the caption lie at the window's present size and state. HitTest and PaintFrame
+// both work from it, so a button reacts exactly where it is drawn. All rectangles are relative to
+// the window's top-left corner.
+struct CaptionLayout {
+    POINT origin{};  // the window's top-left corner on the screen
+    int width = 0;
+    int height = 0;
+    RECT close{};
+    // Empty when the window has no such button.
+    RECT minimize{};
+    RECT maximize{};
+    // The entry of the button table that stands in the maximise place: kMaximize or kRestore.
+    int maximizeIndex = CSkinFrame::kMaximize;
+    RECT icon{};
+};
+
+CaptionLayout LayoutOf(const CSkinFrame& frame, HWND hwnd) {
+    RECT wr;
+    ::GetWindowRect(hwnd, &wr);
+    CaptionLayout layout;
+    layout.origin = POINT{wr.left, wr.top};
+    layout.width = wr.right - wr.left;
+    layout.height = wr.bottom - wr.top;
+    layout.close = ButtonRect(frame.buttons[CSkinFrame::kClose], layout.width);
+    if (frame.hasMinimizeBox)
+        layout.minimize = ButtonRect(frame.buttons[CSkinFrame::kMinimize], layout.width);
+    if (frame.hasMaximizeBox) {
+        // The restore button counts only while maximised and if its strip was loaded.
+        if (frame.windowState == 1 && frame.restoreStrip.m_hObject)
+            layout.maximizeIndex = CSkinFrame::kRestore;
+        layout.maximize = ButtonRect(frame.buttons[layout.maximizeIndex], layout.width);
+    }
+    layout.icon = RECT{frame.leftWidth, 5, frame.leftWidth + GetSystemMetrics(SM_CXSMICON),
+                       GetSystemMetrics(SM_CYSMICON) + 5};
+    return layout;
+}
+
+// The image of its strip that the button with this hit-test code shows: 0 normal, 1 pressed, 2
+// hover. Pressed wins over hot, as a button just clicked has both codes set.
+int ButtonImage(const CSkinFrame& frame, int code) {
+    return frame.pressedHit == code ? 1 : frame.hotHit == code ? 2 : 0;
+}
+
+std::array<int, 3> ButtonImages(const CSkinFrame& frame) {
+    return {ButtonImage(frame, static_cast<int>(HTCLOSE)), ButtonImage(frame, static_cast<int>(HTMAXBUTTON)),
+            ButtonImage(frame, static_cast<int>(HTMINBUTTON))};
+}
+
+// Records the area under the mouse and the pressed one. True when a button shows another image
+// than before, so that the caption has to be painted again.
+bool SetMouseHits(CSkinFrame& frame, int hot, int pressed) {
+    const std::array<int, 3> before = ButtonImages(frame);
+    frame.hotHit = hot;
+    frame.pressedHit = pressed;
+    return ButtonImages(frame) != before;
 }
 
 bool In(const RECT& r, POINT p) {
@@ -123,24 +181,17 @@
 // the top right corner, and minimise comes before maximise, which settles the columns they share.
 LRESULT CSkinFrame::HitTest(POINT screen) const {
     if (!m_hWnd) return HTCLIENT;
-    RECT wr;
-    ::GetWindowRect(m_hWnd, &wr);
-    const int W = wr.right - wr.left, H = wr.bottom - wr.top;
+    const CaptionLayout layout = LayoutOf(*this, m_hWnd);
+    const int W = layout.width, H = layout.height;
     // Buttons and borders are stored relative to the window, so the screen point is shifted to the
     // window's top-left corner first.
-    const POINT p{screen.x - wr.left, screen.y - wr.top};
+    const POINT p{screen.x - layout.origin.x, screen.y - layout.origin.y};
     const bool maximized = windowState == 1;
-    if (In(ButtonRect(buttons[kClose], W), p)) return HTCLOSE;
-    if (hasMinimizeBox && In(ButtonRect(buttons[kMinimize], W), p)) return HTMINBUTTON;
-    if (hasMaximizeBox) {
-        // The same choice as in PaintFrame: the restore button counts only while maximised and if
-        // its strip was loaded.
-        const Button& b = maximized && restoreStrip.m_hObject ? buttons[kRestore] : buttons[kMaximize];
-        if (In(ButtonRect(b, W), p)) return HTMAXBUTTON;
-    }
-    const RECT icon{leftWidth, 5, leftWidth + GetSystemMetrics(SM_CXSMICON),
-                    GetSystemMetrics(SM_CYSMICON) + 5};
-    if (In(icon, p)) return HTSYSMENU;
+    // A button the window does not have lies in an empty rectangle, which contains no point.
+    if (In(layout.close, p)) return HTCLOSE;
+    if (In(layout.minimize, p)) return HTMINBUTTON;
+    if (In(layout.maximize, p)) return HTMAXBUTTON;
+    if (In(layout.icon, p)) return HTSYSMENU;
     // A maximised window or one without a thick frame gets no sizing codes; its border points fall
     // through to the caption test or to HTCLIENT.
     if (hasThickFrame && !maximized) {
@@ -243,12 +294,17 @@
             // held back, as is the caption of a maximised window, which therefore cannot be
             // dragged.
             if (sizing || (code == HTCAPTION && windowState != 1)) Default();
-            hotHit = static_cast<int>(code);
             // A move ends the pressed look; the button under the mouse then shows its hover image.
-            pressedHit = 0;
-            PaintFrame();
+            // Most moves stay on the caption, a border or one button and change no image, so they
+            // need no painting.
+            if (SetMouseHits(*this, static_cast<int>(code), 0)) PaintFrame();
             ::UpdateWindow(m_hWnd);
             return 0;
+        case WM_MOUSEMOVE:
+            // The mouse has reached the client area, where no non-client message follows to end the
+            // look of the button it came from.
+            if (SetMouseHits(*this, 0, 0)) PaintFrame();
+            return Default();
         case WM_NCLBUTTONDOWN:
             // Set before Default, which for a border or caption may stay in the system's move or
             // size loop until the mouse is released.
@@ -340,11 +396,11 @@
 
 void CSkinFrame::DrawButton(CDC* band, CSkinBitmap& strip, const Button& b, int code, int windowWidth) {
     if (!strip.m_hObject) return;
-    // Pressed wins over hot, as a button just clicked has both codes set. With images 18 wide,
-    // pressed reads columns 18 to 35 of the strip and hover 36 to 53.
-    const int index = pressedHit == code ? 1 : hotHit == code ? 2 : 0;
+    // With images 18 wide, pressed reads columns 18 to 35 of the strip and hover 36 to 53.
+    const int index = ButtonImage(*this, code);
     RECT src{index * b.width, 0, index * b.width + b.width, strip.GetHeight()};
-    strip.DrawTransparent(band, windowWidth - b.offset, b.top, &src, RGB(255, 0, 255));
+    const RECT at = ButtonRect(b, windowWidth);
+    strip.DrawTransparent(band, at.left, at.top, &src, RGB(255, 0, 255));
 }
 
 // Borders go straight to the window, while the caption with its buttons, icon and text is composed
@@ -354,9 +410,8 @@
     if (!m_hWnd || !IsWindow(m_hWnd)) return;
     CWnd* wnd = CWnd::FromHandle(m_hWnd);
     CWindowDC dc(wnd);
-    RECT wr;
-    ::GetWindowRect(m_hWnd, &wr);
-    const int W = wr.right - wr.left, H = wr.bottom - wr.top;
+    const CaptionLayout layout = LayoutOf(*this, m_hWnd);
+    const int W = layout.width, H = layout.height;
     const int captionLength = W - leftWidth - rightWidth + 1;
     if (flags & kDrawFrame) {
         // Keeps the border drawing out of the caption strip. The clip must be lifted again
@@ -389,9 +444,9 @@
     }
     DrawButton(&band, closeStrip, buttons[kClose], static_cast<int>(HTCLOSE), W);
     if (hasMaximizeBox) {
-        const bool restore = windowState == 1 && restoreStrip.m_hObject;
-        DrawButton(&band, restore ? restoreStrip : maximizeStrip,
-                   restore ? buttons[kRestore] : buttons[kMaximize], static_cast<int>(HTMAXBUTTON), W);
+        const bool restore = layout.maximizeIndex == kRestore;
+        DrawButton(&band, restore ? restoreStrip : maximizeStrip, buttons[layout.maximizeIndex],
+                   static_cast<int>(HTMAXBUTTON), W);
     }
     if (hasMinimizeBox)
         DrawButton(&band, minimizeStrip, buttons[kMinimize], static_cast<int>(HTMINBUTTON), W);
@@ -402,11 +457,11 @@
             // The copy is made at small-icon size and destroyed here; the icon it came from is not
             // this object's to destroy.
             HICON small = static_cast<HICON>(
-                CopyImage(icon, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+                CopyImage(icon, IMAGE_ICON, layout.icon.right - layout.icon.left,
+                          layout.icon.bottom - layout.icon.top, 0));
             if (small) {
-                // Position and size agree with the icon rectangle in HitTest, which returns
-                // HTSYSMENU there.
-                DrawIconEx(band.m_hDC, leftWidth, 5, small, 0, 0, 0, nullptr, DI_NORMAL);
+                // HitTest returns HTSYSMENU for this same rectangle.
+                DrawIconEx(band.m_hDC, layout.icon.left, layout.icon.top, small, 0, 0, 0, nullptr, DI_NORMAL);
                 DestroyIcon(small);
             }
         }
